With `--verbose`, `compute` describes the figure only once a report exists. When an option is wrong or the computation fails, the user gets the errors but none of the notes on what was joined, merged or dropped from the figure's file, although those may explain the failure.

Once the scene is open, a verbose run should describe the figure even if it then fails, and also say which strategy, gravity and number of loads and torques are in force. After a computation it should also tell the share that each supporting foot, knee or hand carries. Existing notes keep their wording, though the figure's may come earlier. Runs without `--verbose` stay unchanged.

All verbose output about the figure and the strategy comes from `tellVerbosely`, which takes an `Opened` and a `Report`. It is called right after `makeReport`, so it can only speak when a report exists. The error check that stops on errors from the changes, the inputs or the weight check comes earlier, and so does the `return kNotComputed` just before `makeReport`. A run that leaves at either point says nothing verbose at all, even though the user asked for it.

That is the wrong way round for the figure's notes. `getNotes()` tells what was joined, merged or dropped when the figure's file was read. If an option names a joint that was merged away, the note is probably the best explanation of the error, and it is exactly what goes missing. The cause is only the dependency on `Report`: the figure part needs it for `report.joints.size()`, while the posture text and the notes come from the figure itself.

I therefore split the function by when each piece is known. `tellFigure` needs only the opened scene, `tellInputs` needs only the gathered `Inputs`, and `tellResult` needs the `Report`. The first two run after `checkWeightsCanBeKept` and before the error check, and the third stays where `tellVerbosely` is called today. Calling the old function on each failing return instead would need a made-up report there, and it would claim a strategy for a computation that never took place.

I place the early notes after the changes are applied, not directly after opening, because `isPosed()` and `isOnFloor()` should describe the posture that is in force, which the options can probably alter. If `openScene` fails there is no human to describe, so that path stays silent. When some changes fail, the inputs note shows what is in force at that moment, so a rejected load is probably absent from its count. That helps the user compare the settings with the command line.

The joint count now comes from walking `figure.getJoints()` with `forEach`, which `FigureParts.h` provides. `Report` keeps its joints in the figure's order and marks those without a result, so its list most likely holds every joint and the number stays the same. This still has to be checked against `makeReport`. The wording of the figure line does not change.

Take a verbose run with a weight, zero gravity and a save path, where the weight check reports an error. Today standard error holds that error and no note, and the status is `kWrongInput`. With the split, the error is followed by the figure line, the figure's own notes and, for a two-feet strategy, "set up with strategy two-feet, gravity 0 cm/s^2, 1 load, 0 torques". The status is still `kWrongInput`, because notes are not errors and the check itself is untouched.

For a run that succeeds with feet carrying 60 and 40 percent, today's last note from this function is "computed with strategy two-feet". That line stays as it is, and "support: right foot 60 %, left foot 40 %" follows it. `Support` leaves a share absent when the strategy has no such support or the share is not a number, so `addShares` skips empty optionals, and the whole note is omitted when none is left. A share of zero is still told, since it is a real answer. Giving the strategy asked for beside the effective one also makes it clear when walking comes down to a single foot.

The numbers go through `%g`, because `std::to_string` would print standard gravity as 980.664978, whereas six significant digits give 980.665. It also keeps a very small gravity readable instead of rounding it to zero, which matters when a weight is refused for that reason. The one visible shift on success is order: anything reported between the error check and the report now follows the figure's notes, where it used to precede them. I accept that, because delaying the notes would lose them again if the computation fails.

Tests should pin down that a verbose run with a wrong option keeps its status and now carries the figure line, and that the same run without `--verbose` has no new line. A two-feet scene should show both shares after the strategy note, and a scene with one load and no torque should read "1 load, 0 torques". Standard output should be compared as well, since all of this goes through `reportNote` and the report itself must not change.

@@ -1,10 +1,13 @@
 // compute: analyses a human of a scene and shows what its joints carry.
 #include "Commands.h"
+#include "FigureParts.h"
 #include "Messages.h"
 #include "Names.h"
 #include "Report.h"
 #include "Setup.h"
 #include "Strategies.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,16 +30,58 @@
         }
 }
 
-void tellVerbosely(const Opened& opened, const Report& report)
+// Needs no results: what the figure's file lost may be the very reason why there are none.
+void tellFigure(const Opened& opened)
 {
     const qcFigure& figure = *opened.human->getFigure();
-    reportNote("figure " + std::string(figure.getName()) + ": " + std::to_string(report.joints.size()) + " joints, "
+    int joints = 0;
+    forEach<qcJoint>(figure.getJoints(), [&joints](qcJoint*) { ++joints; });
+    reportNote("figure " + std::string(figure.getName()) + ": " + std::to_string(joints) + " joints, "
                + (figure.isPosed()     ? "posed"
                   : figure.isOnFloor() ? "standing on the floor"
                                        : "placed by its root"));
     for (const std::string& note : figure.getNotes())
         reportNote(note);
+}
+
+// A number for a note, with six significant digits at most.
+std::string shortNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is in force for the computation, after the options changed the scene.
+void tellInputs(const Inputs& inputs)
+{
+    reportNote("set up with strategy " + inputs.strategy + ", gravity " + shortNumber(inputs.gravity.mag())
+               + " cm/s^2, " + counted(inputs.loads.size(), "load") + ", " + counted(inputs.torques.size(), "torque"));
+}
+
+// Appends the shares of a pair of supports; one without a share is left out.
+void addShares(std::string& text, const std::string& part, const std::optional<float> (&shares)[2])
+{
+    for (const qcSide side : {qcRight, qcLeft})
+        if (shares[side])
+            text += (text.empty() ? "" : ", ") + std::string(side == qcRight ? "right " : "left ") + part + " "
+                    + shortNumber(*shares[side]) + " %";
+}
+
+void tellResult(const Report& report)
+{
     reportNote("computed with strategy " + strategyText(report.support.effective));
+    std::string shares;
+    addShares(shares, "foot", report.support.foot);
+    addShares(shares, "knee", report.support.knee);
+    addShares(shares, "hand", report.support.hand);
+    if (!shares.empty())
+        reportNote("support: " + shares);
 }
 
 }   // namespace
@@ -53,6 +98,11 @@
     applyChanges(options.changes, opened);
     const Inputs inputs = gatherInputs(*opened.analysis);
     checkWeightsCanBeKept(options, inputs);
+    // Told before the errors are looked at, so that a run that fails is explained too.
+    if (options.verbose) {
+        tellFigure(opened);
+        tellInputs(inputs);
+    }
     // Errors from the changes, the inputs or the weight check all stop here, before compute()
     // runs.
     if (errorCount() > 0)
@@ -65,7 +115,7 @@
         return kNotComputed;
     const Report report = makeReport(*opened.analysis, inputs);
     if (options.verbose)
-        tellVerbosely(opened, report);
+        tellResult(report);
     // print() returns 0 when standard output cannot be written.
     if (!print(textOf(report, options.format)))
         return kWrongInput;
